Content addresses come out wrong unless the server setting and the path are written in exactly the right form. A path with its own query gets a second question mark, so the time stamp is swallowed by the last parameter. A leading slash is doubled, a fragment hides the stamp, and spaces go out raw. A server domain setting with stray white space around it is used as it stands, and a blank one blocks the default. Such settings and paths should give a proper stamped address, while plain file names keep the address they have today.

`stampedUrl` is the shared place where a content address is put together, and today it only concatenates: the base without trailing slashes, a slash, the path, then `?timeStamp=` and the epoch seconds. The comment there admits the weakness by asking that the path bring no leading slash or query of its own. Nothing enforces that, and a path that breaks the rule still yields a string, so the mistake would probably surface only as a failed or stale reply.

The query case is the most harmful one. Take the path `polls.json?lang=en` at epoch second 1700000000. The present lines produce `/polls.json?lang=en?timeStamp=1700000000` after the base, and a server reads that as one parameter, `lang`, with the value `en?timeStamp=1700000000`. The parameter is corrupted and there is no `timeStamp` parameter at all. With the new lines the same path gives `/polls.json?lang=en&timeStamp=1700000000`, so both parameters arrive intact.

The setting side has a related fault. `setting` replaces a value with the fallback only when it is strictly empty. A value of one space is therefore returned as a server domain, although the comment above the function shows that a setting without content is meant to count as missing. A domain that ends in a slash followed by a space is no better: the loop in `stampedUrl` looks at the last character, finds the space and strips nothing, so the address contains the slash, the space and then another slash. Trimming first turns the blank value into the default and lets the loop remove that trailing slash.

I trim in `setting` and also in `serverDomain`. The comment in `serverDomain` says that start-up copies the setting into the globals, and that copy probably carries the same white space, so trimming in `setting` alone would help only until start-up has run. `serverTimeDomain` goes through `setting` and needs no code of its own. I considered trimming the base inside `stampedUrl` instead, but I know that the news alert code takes `serverDomain` as a base directly, so the accessor is the better place. A blank global then falls through to the setting, just as an empty one does now.

For the path I split rather than search and replace. Everything from the first `#` goes, because a fragment is not sent to a server and a stamp placed behind it would be lost as well. The first `?` then separates the file from the query. Leading slashes are removed from the file part, and trailing `&` characters are removed from the query, so that joining the stamp does not leave an empty parameter. A path that ends in a bare `?` has an empty query and gets the same address as the path without it. A later `?` inside the query is legal there and stays.

Bytes that may not stand in an address are written as `%XX`: the space, control bytes, bytes outside ASCII and a short set of punctuation such as quotes and braces. A `%` is deliberately left alone. If I encoded it, a caller who already passes `%20` would get `%2520`, which names a different file. The cost is that a literal percent sign has to be encoded by the caller, which is the usual expectation for a path in URL form. I apply the encoding only to the file and the query. The base is a complete address with a scheme and a host, and rewriting its bytes could hide a wrong setting instead of helping.

Another way would be to reject a malformed path, or to leave the warning in the comment and rely on callers. Rejecting would need a new result type, because `stampedUrl` returns a plain `std::string` that callers pass straight on to a request. Each of the tolerated forms also has one obvious meaning, so accepting them is simpler and leaves the signature alone.

Existing callers should notice nothing. The bakery list and the weekday events pass bare names such as `BakeryInfo5000.json`. Such a name has no slash, query or fragment, and all its characters are allowed, so it is copied byte for byte and followed by `?timeStamp=`, as today. A domain without surrounding white space likewise passes through trimming unchanged. The trimming helper returns a view, and both `setting` and `serverDomain` build a fresh `std::string` from it before returning, so nothing refers to a temporary.

A test should use a fixed clock and compare whole addresses. It should cover a plain name, one or two leading slashes, a query with and without a trailing `&`, a bare `?`, a fragment after a query, a space, and an already encoded `%20`. On the settings side it should check that a blank value gives the default, that white space around a domain disappears, and that a global holding only white space gives way to the setting.

@@ -1,11 +1,13 @@
 /*
  * Gathers what content requests share: settings with fallbacks, the stamped address, checks on
  * what a reply holds, and a sender tied to its owner's lifetime. A caller builds the address with
- * stampedUrl, sends it through Requests::get and passes the reply to decodeObject.
+ * stampedUrl, which takes a path with or without a query, sends it through Requests::get and passes
+ * the reply to decodeObject.
  */
 #include "catalogue/bakeryserver.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "platform/net/reply.h"
@@ -14,19 +16,41 @@
 namespace dd::bakeryserver {
 namespace {
 
-// A setting that is present but empty counts as missing, and so does a game without a config.
+// The text without the white space at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds text to url, with each byte that may not stand in an address written as %XX. A '%' stays as
+// it is, so a path that arrives encoded is not encoded twice.
+void appendEncoded(std::string& url, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte > 0x20 && byte < 0x7F && kForbidden.find(c) == std::string_view::npos;
+        if (allowed) url += c;
+        else url.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+    }
+}
+
+// A setting that is present but blank counts as missing, and so does a game without a config.
 std::string setting(Runtime& rt, const char* name, std::string_view fallback) {
     const pf::Config* config = rt.services().config;
-    std::string value = config ? config->get(name, std::string(fallback)) : std::string(fallback);
-    return value.empty() ? std::string(fallback) : value;
+    const std::string value = config ? config->get(name) : std::string();
+    const std::string_view text = trimmed(value);
+    return std::string(text.empty() ? fallback : text);
 }
 
 }  // namespace
 
 std::string serverDomain(Runtime& rt) {
     // Start-up copies the setting into the globals; before it has, the setting itself serves.
-    const std::string& global = rt.globals().serverDomain;
-    return global.empty() ? setting(rt, "serverDomain", kDefaultServerDomain) : global;
+    const std::string_view global = trimmed(rt.globals().serverDomain);
+    return global.empty() ? setting(rt, "serverDomain", kDefaultServerDomain) : std::string(global);
 }
 
 std::string serverTimeDomain(Runtime& rt) {
@@ -44,11 +68,24 @@
 std::string stampedUrl(Runtime& rt, std::string_view base, std::string_view path) {
     std::string url(base);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    // Trailing slashes were stripped above, so a base ending in "/" or "//" still gives a single
-    // slash here. The path should bring no leading slash or query of its own.
+    // Trailing slashes of the base were stripped above and leading ones of the path go below, so a
+    // single slash stands between the two.
     url += '/';
-    url += path;
-    url += "?timeStamp=";
+    // A fragment is never sent to a server, and a stamp put behind one would be lost with it.
+    path = path.substr(0, path.find('#'));
+    const std::size_t mark = path.find('?');
+    std::string_view file = path.substr(0, mark);
+    while (file.starts_with('/')) file.remove_prefix(1);
+    appendEncoded(url, file);
+    url += '?';
+    // The path's own query goes first, and the stamp joins it as one more parameter.
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    while (query.ends_with('&')) query.remove_suffix(1);
+    if (!query.empty()) {
+        appendEncoded(url, query);
+        url += '&';
+    }
+    url += "timeStamp=";
     url += std::to_string(rt.services().clock->epochSeconds());
     return url;
 }
